The plan-mode tests check the return to the idle state unevenly. One test looks at the zoom, the windows and the start panel, while others look at little more than the edit mode, and some set that mode by hand with the start panel probably still up. A regression that leaves a palette open or the zoom unreset could pass. Check the full idle state wherever these tests end a drawing. Also cover giving up and saving from plan, room, symbol and roof input, the close question of palettes, and the intermediate save's result, so that leaving a drawing is reliably protected.

The behaviour at stake is the way out of a drawing. The header of the main window promises that every way back to idle ends in BackToIdle, which sets EditMode to 99 and ZoomScale to 1, clears the face read-out and shows the start panel again. The tests touch that promise in several places, but each one picks its own subset of it.

The save-and-end test is the most thorough. It checks the mode, ZoomScale, the absence of FormHeya and FormSakuz, the start panel, Fmenu17, CloseConfirmed and Fmenu1. The disk-full test checks only the mode and FormSakuz once its last save succeeds. The busy-pointer test checks only that EditMode is 99 or 1, and the site plan test checks only the mode before it turns to the table bounds. None of them looks at read-out 5.

Some of the checks that do exist are weaker than they look. The cancel test assigns 8 to EditMode and later expects the start panel to be shown. Nothing in those lines hides the panel first, so it is probably still up from the start of the program, and the expectation would then hold even if the command never touched it. The ZoomScale check in the save-and-end test has the same flaw, because ZoomScale is probably already 1 when the save begins.

Take the site plan as an example. Under the present lines EditMode goes from 11 to 99, and that is the only part of the idle state that is compared. If the command left ZoomScale at 2 and the panel hidden, the test would still pass. Under the new lines ZoomScale starts at 2, read-out 5 holds " 2階 123.40㎡" and the panel is hidden. The same faulty command would then fail two expectations.

I therefore want two things together: one description of the idle state that the tests share, and a way to move the state away from idle before a command has to restore it. Either one alone is not enough. A shared check without the preparation would repeat the vacuous comparisons, and the preparation without a shared check would leave the subsets to drift apart again.

I split the description in two. ExpectIdle holds what BackToIdle promises, so it also suits the site plan and the bird's-eye view, where the test opens no plan. ExpectPlanClosed adds the windows and the menus: none of the seven stand-in windows is loaded, Fmenu17 is hidden and Fmenu1 is enabled. I keep the CloseConfirmed check in the save-and-end test, because I know that value only for that command. Putting it into the shared check would claim it for cancel as well.

The opposite state needs the same treatment. After a refused question or a failed save the plan must still be open, and the disk-full test already lists what that means: the mode, the palette, FormSakuz, Fmenu17 visible and the start panel hidden. ExpectPlanOpen takes the mode and the palette name and checks exactly those five things. The save-and-end test, which today looks only at the mode and FormHeya after Cancel, gains the other three.

A failure inside a shared function reports the line of that function, which says little when a test calls it twice. Each of the three functions therefore takes a short text for the step and puts it into a SCOPED_TRACE. The loops add the palette name in the same way, so a failure names both the input mode and the step.

For the new plan cases I use a small table of the command, the mode it sets and the palette it opens: 0 with FormHeim, 1 with FormHeya, 3 with FormKigo and 4 with FormYane. I leave the fittings input out of the table, since I would only be inferring its mode and window. A table with loops suits this better than four copied tests, because the expected result differs only in these values. It also makes each input start again after the one before it has closed.

For each row, cancel answered with No must leave everything in place, including the ZoomScale of 2, and must call no procedure. Answered with Yes, it must close the plan without a save. I enable Fmenu12 before the question, as the cancel test does, because the wording and meaning of the question depend on that entry. Save and end runs first with a save that fails and then with one that succeeds. Both runs must reach the saver once with kind 100, and only the second may close the plan.

I compare only the save entries of the call log in those loops. The complete log is already fixed for room input in the save-and-end test, and I do not want to state more about the other modes than I know. IntermediateSave gets the same restraint: its result must be false when the save fails, with no load afterwards, and true when the save succeeds, and the plan stays open in both cases. I do not pin the kind there, because it probably depends on who sets DrawingKind.

The busy-pointer test runs the 3D command in both passes but never looks at what was started. That is a real gap, because starting the program on files that were not written is the harm a failed save could do. With the new lines the failed pass must leave the list of starts empty. The written pass must show one start, Tlw3DHS, with the launch argument as its only argument.

The close question belongs to the same subject, since palettes that close by their close box go through ConfirmClose and PaletteUnload. The contract is clear: with CloseConfirmed at 0 the program beeps and asks, No refuses, Yes sets it to 1, and after that nothing is asked. I call these functions directly. The stand-in windows accept every close event, so they would never reach the question. The palette case also follows Fmenu20 from checked to unchecked, and Fmenu1 and Fmenu12 as they change places.

The existing expectations all stay, either in place or inside the shared functions. The list of window names moves out of SetUp so that registration and the closed check use the same seven names, and a window added there later is covered by both. The point still to be confirmed is that cancelling in plan input needs no hook beyond those the fixture sets. Save and end already manages with them, so it probably does not.

@@ -414,6 +414,58 @@
         EXPECT_TRUE(HasWindow(QString::fromUtf8(window))) << window;
 }
 
+// The question of a window closed by its close box: asked, with a beep, until
+// it is answered with Yes, and not again after that.
+TEST_F(CommandsTest, TheCloseQuestionIsAskedUntilItIsConfirmed) {
+    const QString question = QStringLiteral("終了してよろしいですか？");
+    CloseConfirmed = 0;
+    boxes.answer(platform::MsgResult::No);
+    EXPECT_FALSE(ConfirmClose());
+    EXPECT_EQ(CloseConfirmed, 0);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, question);
+    EXPECT_EQ(boxes.beeps(), 1);
+
+    // The refusal is not remembered: the next close asks the same question.
+    boxes.answer(platform::MsgResult::Yes);
+    EXPECT_TRUE(ConfirmClose());
+    EXPECT_EQ(CloseConfirmed, 1);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, question);
+    EXPECT_EQ(boxes.beeps(), 2);
+
+    // The Yes holds for the windows that close after this one.
+    EXPECT_TRUE(ConfirmClose());
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.beeps(), 2);
+}
+
+// The menus over the life of a palette. A refused close has to leave them in
+// the drawing state, since the palette stays open.
+TEST_F(CommandsTest, APaletteKeepsItsMenusUntilItsCloseIsConfirmed) {
+    const auto expectDrawingMenus = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main->Fmenu20->isChecked());
+        EXPECT_TRUE(main->Fmenu12->isEnabled());
+        EXPECT_TRUE(main->Fmenu13->isEnabled());
+        EXPECT_FALSE(main->Fmenu1->isEnabled());
+    };
+    PaletteLoadMenus(&MDIHForm::Fmenu20);
+    expectDrawingMenus("loaded");
+
+    CloseConfirmed = 0;
+    boxes.answer(platform::MsgResult::No);
+    EXPECT_FALSE(PaletteUnload(&MDIHForm::Fmenu20));
+    expectDrawingMenus("close refused");
+
+    boxes.answer(platform::MsgResult::Yes);
+    EXPECT_TRUE(PaletteUnload(&MDIHForm::Fmenu20));
+    EXPECT_FALSE(main->Fmenu20->isChecked());
+    EXPECT_FALSE(main->Fmenu12->isEnabled());
+    EXPECT_TRUE(main->Fmenu1->isEnabled());
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
 // A stand-in palette: its load and unload switch the main window's menus.
 class StubWindow : public QWidget {
 public:
@@ -435,6 +487,24 @@
     MDIHForm* main_;
 };
 
+// The windows of the plan modes, each with a stand-in. None of them may be left once the plan is
+// closed.
+constexpr const char* PlanWindows[] = {"FormHeim", "FormHeya", "FormTategu", "FormKigo",
+                                       "FormKicg", "FormYane", "FormSakuz"};
+
+// Plan inputs with the menu command that enters them, the edit mode and the palette.
+struct PlanMode {
+    void (MDIHForm::*enter)();
+    int mode;
+    const char* palette;
+};
+constexpr PlanMode PlanModes[] = {
+    {&MDIHForm::Fmenu21_Click, 0, "FormHeim"},
+    {&MDIHForm::Fmenu20_Click, 1, "FormHeya"},
+    {&MDIHForm::Fmenu23_Click, 3, "FormKigo"},
+    {&MDIHForm::Fmenu24_Click, 4, "FormYane"},
+};
+
 // Plan modes with stand-in palettes and procedures.
 class PlanModesTest : public CommandsTest {
 protected:
@@ -442,8 +512,7 @@
     // replace any hook afterwards, as the failed save test does with the real save and load.
     void SetUp() override {
         CommandsTest::SetUp();
-        for (const char* name : {"FormHeim", "FormHeya", "FormTategu", "FormKigo", "FormKicg", "FormYane",
-                                 "FormSakuz"})
+        for (const char* name : PlanWindows)
             RegisterWindow(QString::fromUtf8(name), [this, name] {
                 const QString n = QString::fromUtf8(name);
                 // Five of the seven windows count as palettes and get main. FormSakuz and FormKicg
@@ -474,6 +543,39 @@
         ChooseProject(QStringLiteral("AB12"));
         FolderList(1) = folder.dataPath();
     }
+    // Gives everything that the way back to idle resets another value, so that the checks of
+    // ExpectIdle cannot pass merely because nothing was changed before.
+    void MarkDrawing() {
+        ZoomScale = 2.0f;
+        main->SetReadout(5, QStringLiteral(" 2階 123.40㎡"));
+        main->ShowStartPanel(false);
+    }
+    // The checks below take the step of the test as `when`, since a failure in them would
+    // otherwise not tell which call it came from.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EditMode, 99);
+        EXPECT_EQ(ZoomScale, 1.0f);
+        EXPECT_EQ(main->Readout(5), QString());
+        EXPECT_TRUE(main->StartPanelShown());
+    }
+    // Idle after a plan: its windows are gone and the menus are those of the idle state.
+    void ExpectPlanClosed(const char* when) {
+        ExpectIdle(when);
+        SCOPED_TRACE(when);
+        for (const char* name : PlanWindows) EXPECT_FALSE(FindWindow(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(main->Fmenu17->isVisible());
+        EXPECT_TRUE(main->Fmenu1->isEnabled());
+    }
+    // The plan is still being worked on in the given mode.
+    void ExpectPlanOpen(int mode, const char* palette, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EditMode, mode);
+        EXPECT_TRUE(FindWindow(QString::fromUtf8(palette))) << palette;
+        EXPECT_TRUE(FindWindow("FormSakuz"));
+        EXPECT_TRUE(main->Fmenu17->isVisible());
+        EXPECT_FALSE(main->StartPanelShown());
+    }
     QStringList calls;
     bool saveSucceeds = true;
 };
@@ -521,10 +623,11 @@
     calls.clear();
 
     // Cancel: nothing changes.
+    MarkDrawing();
     boxes.answer(platform::MsgResult::Cancel);
     main->Fmenu12_Click();
-    EXPECT_EQ(EditMode, 1);
-    EXPECT_TRUE(FindWindow("FormHeya"));
+    ExpectPlanOpen(1, "FormHeya", "save question cancelled");
+    EXPECT_EQ(ZoomScale, 2.0f);
     EXPECT_TRUE(calls.isEmpty());
 
     // No: the basic settings open (here they change the code), then the question again.
@@ -547,15 +650,88 @@
     EXPECT_EQ(again.text, QStringLiteral("保存場所   ") + folder.dataPath() +
                               QStringLiteral("\r\nファイル名 NEW1\r\nこのまま保存する場合は「はい」変更する場合は「いいえ」。"));
     EXPECT_EQ(calls, QStringList{"ZumenSave 100"});
-    // 99 is the idle mode: the plan and palette are gone and the start panel is back.
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_EQ(ZoomScale, 1.0f);
-    EXPECT_FALSE(FindWindow("FormHeya"));
-    EXPECT_FALSE(FindWindow("FormSakuz"));
-    EXPECT_TRUE(main->StartPanelShown());
-    EXPECT_FALSE(main->Fmenu17->isVisible());
+    // The plan and palette are gone and the start panel is back.
+    ExpectPlanClosed("saved and ended");
     EXPECT_EQ(CloseConfirmed, 1);
-    EXPECT_TRUE(main->Fmenu1->isEnabled());
+}
+
+// The common end of every way out of a drawing, called on its own.
+TEST_F(PlanModesTest, BackToIdleResetsWhatADrawingChanged) {
+    EditMode = 5;
+    MarkDrawing();
+    ASSERT_FALSE(main->StartPanelShown());
+    BackToIdle();
+    ExpectIdle("back to idle");
+}
+
+// 作図中止 in the plan inputs: No leaves the plan as it is, Yes closes it and
+// writes nothing. Each input is entered after the one before it was given up.
+TEST_F(PlanModesTest, CancelClosesThePlanInputsWithoutSaving) {
+    for (const PlanMode& m : PlanModes) {
+        SCOPED_TRACE(m.palette);
+        (main.get()->*m.enter)();
+        MarkDrawing();
+        calls.clear();
+        // With the save entry on, the question is the one about ending without saving.
+        main->Fmenu12->setEnabled(true);
+
+        boxes.answer(platform::MsgResult::No);
+        main->Fmenu13_Click();
+        ExpectPlanOpen(m.mode, m.palette, "answered No");
+        EXPECT_EQ(ZoomScale, 2.0f);
+        EXPECT_TRUE(calls.isEmpty());
+
+        boxes.answer(platform::MsgResult::Yes);
+        main->Fmenu13_Click();
+        ExpectPlanClosed("answered Yes");
+        EXPECT_TRUE(calls.filter(QStringLiteral("ZumenSave")).isEmpty());
+        // Both answers were used, so both commands really asked.
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+}
+
+// 保存して作図終了 in the plan inputs: all of them save the plan, and only a
+// save that was written closes it.
+TEST_F(PlanModesTest, SaveAndEndClosesThePlanInputsOnlyWhenWritten) {
+    for (const PlanMode& m : PlanModes) {
+        SCOPED_TRACE(m.palette);
+        (main.get()->*m.enter)();
+        MarkDrawing();
+        // The failure comes first, since the plan has to be open still for the second save.
+        for (const bool succeeds : {false, true}) {
+            saveSucceeds = succeeds;
+            calls.clear();
+            boxes.answer(platform::MsgResult::Yes);
+            main->Fmenu12_Click();
+            EXPECT_EQ(calls.filter(QStringLiteral("ZumenSave")), QStringList{"ZumenSave 100"});
+            if (succeeds) {
+                ExpectPlanClosed("written");
+            } else {
+                ExpectPlanOpen(m.mode, m.palette, "failed");
+            }
+        }
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+}
+
+// The save shared by the overwrite and the 3D command tells its caller whether
+// the files were written. The plan stays open either way.
+TEST_F(PlanModesTest, IntermediateSaveReportsWhetherItWasWritten) {
+    main->Fmenu20_Click();
+    ASSERT_EQ(EditMode, 1);
+    calls.clear();
+    saveSucceeds = false;
+    EXPECT_FALSE(main->IntermediateSave());
+    EXPECT_EQ(calls.filter(QStringLiteral("ZumenSave")).size(), 1);
+    // Files that were not written are not read back over what was entered.
+    EXPECT_TRUE(calls.filter(QStringLiteral("ZumenLoad")).isEmpty());
+    ExpectPlanOpen(1, "FormHeya", "failed");
+
+    calls.clear();
+    saveSucceeds = true;
+    EXPECT_TRUE(main->IntermediateSave());
+    EXPECT_EQ(calls.filter(QStringLiteral("ZumenSave")).size(), 1);
+    ExpectPlanOpen(1, "FormHeya", "written");
 }
 
 // A full disk while saving the plan: "上書き保存する" neither empties nor
@@ -611,11 +787,7 @@
     // Three saves and nothing else: no load follows the failed overwrite, and no redraw either.
     EXPECT_EQ(calls, (QStringList{"ZumenSave", "ZumenSave", "ZumenSave"}));
     EXPECT_EQ(tablesNow(), before);
-    EXPECT_EQ(EditMode, 1);
-    EXPECT_TRUE(FindWindow("FormHeya"));
-    EXPECT_TRUE(FindWindow("FormSakuz"));
-    EXPECT_TRUE(main->Fmenu17->isVisible());
-    EXPECT_FALSE(main->StartPanelShown());
+    ExpectPlanOpen(1, "FormHeya", "disk full");
     EXPECT_EQ(DrawingKind, 0);
     // Hidden files are listed too, so a leftover temporary file would also be noticed.
     EXPECT_EQ(QDir(folder.dataPath()).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -623,8 +795,7 @@
     // With room on the disk the same command saves and closes.
     boxes.answer(platform::MsgResult::Yes);
     main->Fmenu12_Click();
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_FALSE(FindWindow("FormSakuz"));
+    ExpectPlanClosed("room on the disk");
     // Empties the model first, so that the wall found below can only have come from the files. The
     // folder, code and kind are set again because the load depends on them.
     ResetDesignModel();
@@ -667,7 +838,15 @@
         // One entry for each command: overwrite, 3D start, and save and end.
         EXPECT_EQ(during, QList<platform::Pointer>(3, platform::Pointer::Hourglass));
         EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default);
-        EXPECT_EQ(EditMode, succeeds ? 99 : 1);
+        // The 3D program reads the files, so it starts only after a save that wrote them.
+        ASSERT_EQ(started.size(), succeeds ? 1 : 0);
+        if (succeeds) {
+            EXPECT_EQ(started[0].first, Program("Tlw3DHS"));
+            EXPECT_EQ(started[0].second, QStringList{ProjectLaunchArg()});
+            ExpectPlanClosed("after the three commands");
+        } else {
+            ExpectPlanOpen(1, "FormHeya", "after the three commands");
+        }
     }
 }
 
@@ -709,6 +888,7 @@
 
 TEST_F(PlanModesTest, CancelInTheSitePlanRestoresTheBorrowedTables) {
     EditMode = 11;
+    MarkDrawing();
     using B = base::Bounds;
     // Gives the tables the large bounds of the site plan. The cancel has to shrink them again, for
     // example the last dimension of FaceDrawingTable from 5000 to 2.
@@ -719,7 +899,7 @@
     main->Fmenu13_Click();
     EXPECT_EQ(boxes.shown().last().title, QStringLiteral("敷地図作成"));
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("作図内容を保存せず終了してよろしいですか？"));
-    EXPECT_EQ(EditMode, 99);
+    ExpectIdle("site plan given up");
     EXPECT_EQ(FaceDrawingTable.UBound(1), 4);
     EXPECT_EQ(FaceDrawingTable.UBound(3), 2);
     EXPECT_EQ(DrawingLineList.UBound(2), 2);
@@ -769,14 +949,15 @@
 
     // Yes in a generator abandons it through its own step routine.
     EditMode = 8;
+    // The mode is set by hand, so the start panel is hidden here and not by a command.
+    MarkDrawing();
     boxes.answer(platform::MsgResult::Yes);
     main->Fmenu13_Click();
     // Mode 8 goes to TyoDsp with sub-command 8, not to the GaiPers or NaiPers routines that are
     // hooked as well.
     EXPECT_EQ(calls, QStringList{"TyoDsp 8"});
-    EXPECT_EQ(EditMode, 99);
+    ExpectIdle("bird's-eye view given up");
     EXPECT_EQ(PickState.subCommand, 0);
-    EXPECT_TRUE(main->StartPanelShown());
 }
 
 TEST_F(PlanModesTest, EditCommandsGiveTheirSubCommandAndPutTheOldOneBack) {
